PressKey can strike one key, with Shift as its only modifier, so a window test cannot send shortcuts such as Control with C or Alt with F4. Let its symbol argument also take a chord, written as X symbol names joined by "+", for example "Control_L+c". The last key is struck while the others are held in the order given, then they are released. The shift flag should combine with chords and not press Shift_L twice. If a name is unknown or has no key on the keyboard, whether in a chord or alone, PressKey should return false before any key goes down. Valid single symbols must work as today.

PressKey takes one symbol name and a shift flag. It passes the name to XStringToKeysym, turns the result into a keycode, and then sends a press and a release through XTEST. Shift_L goes down before the key and up after it when the flag is set. Shift is the only modifier this function can hold, so a test has no way to make Control, Alt or two modifiers at once reach the window under test.

The callers I know of in WindowTest.cpp pass "a" with Shift and "Return" without it. Those calls have to compile and send what they send today. The declaration lives in XScreen.h, which stays as it is, so a new parameter or overload is out. The symbol string is the one argument with room for more meaning, and a joined form such as "Control_L+c" is how people usually write a shortcut anyway.

The separator must not clash with names that already mean something. X symbol names are words made of letters, digits and underscores, and the plus character's own symbol is called "plus". Splitting at '+' therefore leaves every valid single name in one piece, and "Control_L+plus" remains expressible.

Two separate PressKey calls are no substitute, because each call releases its key before it returns. Functions that press and release separately would need new declarations, and they would let a failing test leave a key down on the server. Keeping the whole chord inside one call avoids both problems.

Take PressKey with "Control_L+a" and shift false. At present the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. With the chord form, SplitChord gives "Control_L" and "a". If the keyboard has Control_L on keycode 37 and the letter on 38, the events are 37 down, 38 down, 38 up, 37 up, and the result is true.

Now take "a" with shift true, and suppose Shift_L is keycode 50. The present code sends 50 down, 38 down, 38 up, 50 up. After the change SplitChord returns just "a", the list of held keys contains only 50, and the same four events go out in the same order. With shift false the list is empty, and only the press and release of 38 remain.

Unknown names need more care than they get now. The present code hands the result of XStringToKeysym straight to XKeysymToKeycode and relies on a keycode of 0 to refuse. NoSymbol is not a real symbol, though, and the lookup probably can match a keycode that has an empty slot in its table, in which case a misspelt name would strike some arbitrary key. I put the check for NoSymbol into KeyFor, a small member of X11, so that each name in the string gets it. This also covers a misspelt single symbol, which then reliably yields false.

Refusal has to come before the first event, as the present comment already says for Shift. With several keys this matters more, since a failure at the third name would otherwise leave two keys down for whatever the test does next. So I resolve every name first, collect the held keycodes, and return false if the struck key or any held one is 0. Empty parts, as in "+a" or "Control_L+", are not symbol names either, so they should come back as NoSymbol and be refused in the same way.

The shift flag and the chord can ask for the same key, as in "Shift_L+a" with shift true. Pressing a key that is already down is meaningless on a real keyboard, and releasing it twice is just as odd. I therefore add a held keycode only when std::find does not already see it in the list, which also handles "Control_L+Control_L+a". This needs the algorithm header. When the flag is set, Shift goes first in the list, so it goes down before the keys named in the chord.

The struck key itself is not compared with the held ones. PressKey with "Shift_L" and shift true already presses that key twice today, and I leave that result alone, since refusing it would change what a single symbol does. A chord such as "Control_L+Control_L" behaves in the same way: it is an odd request, but it ends with the key released.

Releasing in reverse order mirrors how a person lets go of a shortcut, and it keeps the outermost modifier down the longest, as the present code does with Shift. Hold and Release sit in XTest next to the function pointers they use, which keeps PressKey down to resolving names and sending one sequence. KeyFor relies on its caller to have tested the two lookup pointers, in line with the comment above Ok, and PressKey keeps that test ahead of the first lookup. The comment at the top of the source should describe the chord form, because the header's description mentions only a single symbol and Shift.

A test should send "Control_L+a" to a real window and check that the key arrives with Control held, then send a plain "a" and check that it arrives without any modifier, which proves that the release happened. Another case should pass a chord with a misspelt last name, expect false, and again check that a following plain key has no modifier. The shift flag together with "Control_L+a" should show both modifiers. The existing calls with "a" and "Return" already cover the single form.

@@ -5,6 +5,9 @@
  * libX11 afresh, checks the entry points it needs, opens its own connection and closes it before
  * returning, so calls share no connection or library handle. A library that cannot be loaded or a
  * server that cannot be reached gives an empty vector, false or 0.
+ *
+ * The symbol given to PressKey may also be a chord: symbol names joined by '+', as in
+ * "Control_L+c". The last key is struck while the ones before it are held down.
  */
 #include "XScreen.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +74,16 @@
     // Covers the four entry points Photograph uses; the other callers test their additional ones
     // themselves.
     bool Ok() const { return open && close && getImage && root; }
+    // The key that carries the named symbol; 0 when the name is unknown or the keyboard lacks it.
+    // The caller has tested stringToKeysym and keysymToKeycode.
+    KeyCode KeyFor(Display* display, const std::string& symbol) const {
+        const KeySym keysym = stringToKeysym(symbol.c_str());
+        // Not looked up: NoSymbol could match an unused place in the keyboard's table.
+        if (keysym == NoSymbol) {
+            return 0;
+        }
+        return keysymToKeycode(display, keysym);
+    }
 };
 
 } // namespace
@@ -191,6 +205,18 @@
         }
     }
     bool Ok() const { return motion && button && key; }
+    // Presses the keys in order and leaves them down until Release.
+    void Hold(Display* display, const std::vector<KeyCode>& codes) const {
+        for (const KeyCode code : codes) {
+            key(display, code, True, CurrentTime);
+        }
+    }
+    // Lets the keys go in reverse order, so the first one pressed is held the longest.
+    void Release(Display* display, const std::vector<KeyCode>& codes) const {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            key(display, *code, False, CurrentTime);
+        }
+    }
 };
 
 // Calls `use` on each top-level window of the server; how many there were.
@@ -268,6 +294,19 @@
 
 namespace {
 
+// The symbol names in a chord: "Control_L+Alt_L+a" gives three, a plain symbol gives itself, so the
+// result is never empty. No X symbol has a '+' in its name; that character's symbol is "plus".
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = chord.find('+'); end != std::string::npos; end = chord.find('+', begin)) {
+        names.push_back(chord.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(chord.substr(begin));
+    return names;
+}
+
 // Runs `act` with XTEST on a connection of its own, synchronised afterwards; false without XTEST.
 template <typename Act> bool WithXTest(const std::string& displayName, Act act) {
     X11 x11;
@@ -310,26 +349,33 @@
 }
 
 bool PressKey(const std::string& displayName, const char* symbol, bool shift) {
+    const std::vector<std::string> names = SplitChord(symbol);
     return WithXTest(displayName, [&](X11& x11, XTest& test, Display* display) {
         if (!x11.stringToKeysym || !x11.keysymToKeycode) {
             return false;
         }
+        std::vector<KeyCode> held;
+        if (shift) {
+            held.push_back(x11.keysymToKeycode(display, XK_Shift_L));
+        }
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            const KeyCode code = x11.KeyFor(display, names[i]);
+            // A key asked for twice, as Shift_L may be by `shift` and the chord, is held once.
+            if (std::find(held.begin(), held.end(), code) == held.end()) {
+                held.push_back(code);
+            }
+        }
         // A keycode names a key, not a character: "a" and "A" normally give the same one, so a
         // capital needs `shift` as well.
-        const KeyCode key = x11.keysymToKeycode(display, x11.stringToKeysym(symbol));
-        const KeyCode shiftKey = x11.keysymToKeycode(display, XK_Shift_L);
+        const KeyCode key = x11.KeyFor(display, names.back());
         // Checked before the first event, so a refusal leaves no key held down.
-        if (key == 0 || (shift && shiftKey == 0)) {
+        if (key == 0 || std::find(held.begin(), held.end(), 0) != held.end()) {
             return false;
         }
-        if (shift) {
-            test.key(display, shiftKey, True, CurrentTime);
-        }
+        test.Hold(display, held);
         test.key(display, key, True, CurrentTime);
         test.key(display, key, False, CurrentTime);
-        if (shift) {
-            test.key(display, shiftKey, False, CurrentTime);
-        }
+        test.Release(display, held);
         return true;
     });
 }
